The names fuzz target exercises the quarantine file name only for the first copy. When a copy of that name already exists, the next one carries a number before its extension, and near the 255-byte limit that number takes room from the stem. Fuzz numbered copies too, for names that fit and names that are too long, so that a cut or misplaced number cannot go unnoticed.

The target calls quarantineFileName(base, local) and leaves the third parameter at its default, copyNumber = 0. The header promises more: with copyNumber > 0, "-<copyNumber>" goes before the extension, and the time stamp and the number always stay when the name has to shrink. Whatever the present checks find, they find it for the unnumbered name. If the number were cut, put after the extension or left out of the length calculation, this target would not notice.

The interesting inputs sit just under the limit. Take a base name of 238 ASCII bytes, a 233-byte stem plus ".json". The 16-byte stamp makes 254 bytes, so the unnumbered name fits. With copy number 12 the suffix grows to 19 bytes and the full name would be 257, so at least two bytes of the stem must go. Today that second name is never requested. With the new checks it has to stay within 255 bytes, contain the stamp followed by "-12", begin with a prefix of the stem and end with the whole ".json". At the short end, "a.json" at 1970-01-01 00:00:00 with number 1 has to give exactly "a_19700101-000000-1.json".

For a name that fits I compare the complete string, because the header says such a name is never changed. For a name that is too long I do not compute the exact result. The function never splits a UTF-8 character, so the stem may lose a few bytes more than the arithmetic requires, and the fuzzer also supplies invalid UTF-8, for which the header gives no exact rule. Prefix checks hold in both cases. I add one stricter condition: if the extension and the numbered stamp fit together within 255 bytes, the extension must be whole, since the stem is the part that gives way first. I do not demand an empty stem whenever the extension is cut, because a cut at a character boundary could leave a byte or two of room, and the header does not clearly say what happens to it.

The number comes from the chosen moment, as 1 + when % 1000, so it lies between 1 and 1000 and has one to four digits. It is therefore reproducible from the input, and its length varies. Taking it from the input size instead would tie the number to the path's length and, for a path without "/", leave many combinations near the limit unreachable.

The formatted stamp is needed by both names now, so text moves out of the else branch to just before the first call; its format and the checks on the unnumbered name stay as they are. std::to_string makes <string> a direct dependency, so I include it explicitly. As in the existing branch, I find the stamp with rfind. An extension that happened to contain the same stamp could mislead that search, but the moment is derived from a hash of the whole path, so such a match is very unlikely.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <string_view>
 
 using namespace orvex;
@@ -23,6 +24,8 @@
       static_cast<std::time_t>(std::hash<std::string_view>{}(path) % std::size_t{4102444800});
   std::tm local{};
   FUZZ_CHECK(gmtime_r(&when, &local) != nullptr);
+  char text[32];
+  std::strftime(text, sizeof text, "_%Y%m%d-%H%M%S", &local);
   const std::string quarantined = quarantineFileName(base, local);
   const std::size_t dot = base.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? base : base.substr(0, dot);
@@ -38,12 +41,29 @@
   } else {
     // Too long: the stem gives way from its end (the extension only when it alone is too
     // long); the stamp stays whole.
-    char text[32];
-    std::strftime(text, sizeof text, "_%Y%m%d-%H%M%S", &local);
     const std::size_t stamp = quarantined.rfind(text);
     FUZZ_CHECK(stamp != std::string::npos);
     FUZZ_CHECK(stem.starts_with(std::string_view(quarantined).substr(0, stamp)));
     FUZZ_CHECK(extension.starts_with(std::string_view(quarantined).substr(stamp + 16)));
+  }
+
+  // A clash numbers the copy: "-N" follows the stamp and stays whole with it, so a name that
+  // fits without the number may have to give up some of its stem for it.
+  const int copyNumber = 1 + static_cast<int>(when % 1000);
+  const std::string mark = std::string(text) + "-" + std::to_string(copyNumber);
+  const std::string numbered = quarantineFileName(base, local, copyNumber);
+  FUZZ_CHECK(numbered.size() <= 255);
+  if (base.size() + mark.size() <= 255) {
+    FUZZ_CHECK(numbered == std::string(stem).append(mark).append(extension));
+  } else {
+    const std::size_t at = numbered.rfind(mark);
+    FUZZ_CHECK(at != std::string::npos);
+    const std::string_view rest = std::string_view(numbered).substr(at + mark.size());
+    FUZZ_CHECK(stem.starts_with(std::string_view(numbered).substr(0, at)));
+    FUZZ_CHECK(extension.starts_with(rest));
+    if (extension.size() + mark.size() <= 255) {
+      FUZZ_CHECK(rest == extension); // the stem gives way first
+    }
   }
 
   // The filename parameter can neither end its quotes nor break the header line.
